The VST2 render tests spell out the same steps again and again: writing the input clip before each comparison, listing the full argument set for a render through a module, and searching the printed text. When a search fails, the report shows the output but not the text that was expected, which is worst in the parameter listing, where one check covers three texts. Please remove this repetition and have a failed text check state what it looked for. Test names, clips, tool arguments, exit statuses and expected texts must stay as they are.

The tests in this fixture do three things repeatedly, and each one is written out in full every time. The three bit-identity tests start by writing a clip to in.wav and then call ExpectBitIdentical. The failure test builds argument lists around --plugin, in.wav and out.wav. The text checks on out and err all use the same find and npos comparison. The repetition makes it harder to see what distinguishes one case from the next.

The text checks also have a practical weakness. EXPECT_NE(out.find(expected), std::string::npos) << out reports the expression as it is written, the npos value and then the whole output. In ListsTheModulesParameters the expression contains the loop variable expected, so the report never says which of the three strings is missing. The person reading it has to compare the output with each string by hand.

I want a small Contains function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that does the EXPECT itself, but then the failure is attributed to a line in the helper rather than to the check in the test. RenderBothWays already returns an AssertionResult that is wrapped in ASSERT_TRUE, so the pattern is familiar in this code. Contains needs neither the fixture nor its members, so it can be a free function beside ModulePath.

Take a listing that lacks the line for "Input 1". Today the loop reports that out.find(expected) equals npos, followed by the listing. With Contains, the report gives the quoted text "Input 1" -24 .. 24 %, default 0, says that it is not in the output, and then prints the listing. When the text is present, both forms pass, because the test is still find compared with npos.

For the comparisons, ExpectBitIdentical can take the material as its first argument and write in.wav itself. Its comment says that it renders in.wav, yet it depends on the caller having created that file, so forgetting the call would only show up once the renders had started. With the clip as a parameter, that precondition disappears. The stereo test then reads as Material(2, 44100, 2.0) plus its options, which is everything that sets it apart.

Moving the fatal assertion deserves a check, since ASSERT_TRUE only returns from the function it stands in. At present a failed WriteAudio ends the test body. After the move it ends ExpectBitIdentical before any render. In all three tests that call is the last statement, so nothing runs on a missing input in either arrangement. I still read in.wav back for the count of changed samples, rather than comparing with the material in memory, so that the comparison itself stays exactly as it is.

For the failing renders, a fixture method RenderThrough takes a module and optional extra options, and returns the exit status from Run. It puts --plugin and the module first, then the options, then in.wav and out.wav. It belongs in the fixture because it needs File and Run. I keep expectations out of it, because its callers want different ones: an unloadable module must merely give a nonzero status, while a refused value must give exactly 1.

The argument order has to survive. For "Input 1=30" the present list is --plugin, the module path, --set, Input 1=30, the input path and the output path. RenderThrough(ModulePath(), {"--set", "Input 1=30"}) produces the same six strings in the same order. For fake.module, with no options, it produces the same four strings that the loop passes now. The loop can iterate over fs::path values, since the conversion to a string happens inside the method.

The two refused values share more than their arguments: each expects status 1 and no out.wav. Today the file check stands only once, after the second run, although the comment on the first one already promises that nothing is written. A method ExpectValueRefused, built on RenderThrough, can state both expectations and append the setting to a failure. The check for out.wav then follows each refusal, so a stray file is tied to the value that caused it. The final check is not lost, because the call for "Bypass 1=0.5" ends with it.

The message check for "out of range" stays in the test, next to the value it concerns. I do not want to fold a message into ExpectValueRefused, because the fractional Bypass value has no expected text at present, and I have no basis for inventing one. That check still reads err straight after the run for "Input 1=30", and the existence check in between does not touch err.

The two usage errors keep their direct calls to Run. One passes --plugin with nothing after it, and the other repeats --plugin and gives only out.wav as a file. RenderThrough would add in.wav to the second one, which changes the command line under test, and I want every invocation to remain what it is. For the same reason I leave the missing and unloadable modules at "not zero" instead of tightening them to a specific status.

There are no new scenarios to pin down, since the existing tests exercise the shared methods directly. What matters is that each old expectation has a counterpart: the statuses 2 and 1, the nonzero status for bad modules, the same searched texts, and the absence of out.wav. The visible differences are confined to failure reports, which now name the missing text or the refused setting. No include is needed, because the new code uses only strings, vectors, paths and GoogleTest facilities that the tests already rely on.

@@ -25,6 +25,13 @@
 // any test runs.
 fs::path ModulePath() {
   return BesideTests(TOLVEN_VST2_MODULE_NAME);
+}
+
+// Whether the tool printed the expected text; a failure names that text as well as everything that
+// was printed.
+::testing::AssertionResult Contains(const std::string& printed, const std::string& expected) {
+  if (printed.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << printed;
 }
 
 // A few seconds of programme-like material: a decaying chord, noise bursts
@@ -72,10 +79,12 @@
     ASSERT_TRUE(fs::exists(ModulePath())) << ModulePath();
   }
 
-  // Renders in.wav both ways with the same options and compares the samples.
-  void ExpectBitIdentical(const std::vector<std::string>& options) {
+  // Writes the material to in.wav, renders it both ways with the same options and compares the
+  // samples.
+  void ExpectBitIdentical(const Audio& material, const std::vector<std::string>& options) {
+    ASSERT_TRUE(WriteAudio(File("in.wav"), material));
     ASSERT_TRUE(RenderBothWays(options, ModulePath()));
-    EXPECT_NE(out.find("VST2 module"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "VST2 module"));
     Audio a, b, in;
     ASSERT_TRUE(ReadAudio(File("builtin.wav"), a));
     ASSERT_TRUE(ReadAudio(File("plugin.wav"), b));
@@ -98,26 +107,40 @@
     // identical.
     EXPECT_GT(changed, a.samples.size() / 2); // the strip did process the audio
   }
+
+  // Renders in.wav into out.wav through the given module only; returns the tool's exit status, with
+  // out and err holding what it printed.
+  int RenderThrough(const fs::path& module, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--plugin", module.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(File("in.wav").string());
+    args.push_back(File("out.wav").string());
+    return Run(args);
+  }
+
+  // Expects a "name=value" setting to be refused: exit status 1 and no out.wav.
+  void ExpectValueRefused(const std::string& setting) {
+    EXPECT_EQ(RenderThrough(ModulePath(), {"--set", setting}), 1) << setting;
+    EXPECT_FALSE(fs::exists(File("out.wav"))) << setting;
+  }
 };
 
 } // namespace
 
 TEST_F(Vst2Render, StereoIsBitIdenticalToTheBuiltInStrip) {
-  ASSERT_TRUE(WriteAudio(File("in.wav"), Material(2, 44100, 2.0)));
   // An odd block size of 333, and one setting keyed by "4" where the others give a name.
-  ExpectBitIdentical({"--set", "High Gain 1=0.8", "--set", "Low Gain 1=0.15", "--set",
+  ExpectBitIdentical(Material(2, 44100, 2.0),
+                     {"--set", "High Gain 1=0.8", "--set", "Low Gain 1=0.15", "--set",
                       "Input 1=7.25", "--set", "4=-3.5", "--block-size", "333"});
 }
 
 TEST_F(Vst2Render, MonoIsBitIdenticalToTheBuiltInStrip) {
-  ASSERT_TRUE(WriteAudio(File("in.wav"), Material(1, 96000, 1.0)));
   // The lowercase name is accepted alongside the capitalised ones used elsewhere.
-  ExpectBitIdentical({"--set", "mid gain 1=0.9", "--set", "Output 1=2"});
+  ExpectBitIdentical(Material(1, 96000, 1.0), {"--set", "mid gain 1=0.9", "--set", "Output 1=2"});
 }
 
 TEST_F(Vst2Render, BypassIsBitIdenticalToTheBuiltInStrip) {
-  ASSERT_TRUE(WriteAudio(File("in.wav"), Material(2, 48000, 0.5)));
-  ExpectBitIdentical({"--bypass", "--block-size", "64"});
+  ExpectBitIdentical(Material(2, 48000, 0.5), {"--bypass", "--block-size", "64"});
 }
 
 TEST_F(Vst2Render, ListsTheModulesParameters) {
@@ -125,7 +148,7 @@
   for (const char* expected :
        {"\"High Gain 1\"  0 .. 1 %, default 0.5", "\"Input 1\"  -24 .. 24 %, default 0",
         "\"Bypass 1\"  0 .. 1 in whole steps, default 0"})
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, expected));
 }
 
 TEST_F(Vst2Render, BadModulesAndValuesFailCleanly) {
@@ -135,26 +158,20 @@
     std::ofstream notAModule(File("fake.module"));
     notAModule << "not a shared library";
   }
-  for (const std::string& module :
-       {File("missing.module").string(), File("fake.module").string()}) {
-    EXPECT_NE(Run({"--plugin", module, File("in.wav").string(), File("out.wav").string()}), 0);
-    EXPECT_NE(err.find("cannot load the plug-in module"), std::string::npos) << err;
+  for (const fs::path& module : {File("missing.module"), File("fake.module")}) {
+    EXPECT_NE(RenderThrough(module), 0);
+    EXPECT_TRUE(Contains(err, "cannot load the plug-in module"));
     EXPECT_FALSE(fs::exists(File("out.wav")));
   }
   // Usage errors exit with 2, unlike the rejected values below, which exit with 1.
   EXPECT_EQ(Run({"--plugin"}), 2);
-  EXPECT_NE(err.find("--plugin needs the path"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "--plugin needs the path"));
   EXPECT_EQ(Run({"--plugin", ModulePath().string(), "--plugin", ModulePath().string(),
                  File("out.wav").string()}),
             2);
   // Bounds come from the module: out of range is refused, nothing written.
-  EXPECT_EQ(Run({"--plugin", ModulePath().string(), "--set", "Input 1=30", File("in.wav").string(),
-                 File("out.wav").string()}),
-            1);
-  EXPECT_NE(err.find("out of range"), std::string::npos) << err;
+  ExpectValueRefused("Input 1=30");
+  EXPECT_TRUE(Contains(err, "out of range"));
   // Bypass takes whole steps only, so 0.5 is refused even though it lies within 0 .. 1.
-  EXPECT_EQ(Run({"--plugin", ModulePath().string(), "--set", "Bypass 1=0.5",
-                 File("in.wav").string(), File("out.wav").string()}),
-            1);
-  EXPECT_FALSE(fs::exists(File("out.wav")));
+  ExpectValueRefused("Bypass 1=0.5");
 }
